The Poisson multigrid benchmark can print a time for a solve that missed its tolerance with little or nothing to show it. The multigrid rows carry only a 0/1 counter, the algebraic multigrid row ignores the error flags its routine returns and gives no verdict, and the BoomerAMG-PCG row shows nothing but an iteration count. Make each benchmark state whether its solves converged, make a miss obvious in the row and on standard error, surface the routine's flags, and give the mean residual reduction per iteration wherever the residual is known. Timings must stay as they are.

The point of this benchmark is to compare solve times, and a time is only comparable when the solve behind it reached the requested relative residual. So I start by asking what each row says about that, and the four benchmarks answer differently.

The two multigrid benchmarks are the best off. They accumulate the result of `p.lineq.solve(true)` into `converged` and put it in a counter, with `rel_residual` beside it. But the label is `MLIter` or `CG+PrecML` either way, so a failed run differs from a good one by a 0 in the middle of a long row of counters. That is easy to overlook when the eye goes to the time.

The algebraic multigrid benchmark is weaker. `r.call` returns the routine's `ierror`, and both calls, the setup and the cycles, discard it. A setup that reports an error is still timed and still competes for the fastest value through `keepFastest`. The row does carry `rel_residual`, but it leaves the reader to compare that number with 1e-8, and it comes from the last repetition alone.

The BoomerAMG-PCG benchmark is the weakest, because it reports unknowns, iterations and times and nothing else. As I know `HyprePcg::solve`, it caps CG at 200 iterations and returns only the count, so a run that hits the cap looks like any slow but successful one.

The common cause is that each benchmark writes its own label and its own idea of convergence. I therefore want one place that turns the end of a run into output: a small `Ending` holding the verdict over all solves plus the iterations and residual of the last solve, and a function `reportEnding` that all four call. That makes the rows answer the same question in the same words, which four separate edits to the counters would not guarantee.

For a miss I considered `state.SkipWithError`. It marks the row as failed, but it suppresses the time and counters that a maintainer needs in order to see how badly the solve went. Keeping the row and appending `NOT CONVERGED` to its label is better, since the label travels with the row into the saved output too. Alongside it I print one line on standard error with the solver, dimension, levels, unknowns, tolerance, iterations and, when known, the residual. Standard error keeps it out of results that are redirected from standard output.

The verdict covers all solves of a run while the iterations and residual belong to the last one, so the message has to say so. It reads "not converged to" the tolerance and then "last solve:" with the figures. Otherwise an early failure followed by a good repetition would produce a line that seems to contradict itself.

The other useful number is the mean reduction per iteration. Every solve here starts from zero, where the relative residual is 1, so the factor is the final residual raised to one over the iteration count. A residual of 1e-8 after 8 iterations gives 0.1, and the same residual after 16 gives about 0.316. This separates a method that converges slowly from one whose iterations are merely expensive, which neither `iterations` nor the time shows alone. With no iterations I return 1, because nothing was reduced and a division by zero would say something meaningless.

Take an algebraic multigrid run that stops after 99 cycles at a relative residual of 3e-6. Under the present lines the label is `AMG1R5`, `cycles` is 99, `rel_residual` is 3e-6, and no counter says that the target was missed. Under the new lines the label is `AMG1R5 NOT CONVERGED`, `converged` is 0, `mean_reduction` is about 0.88, and standard error names the case. A run that ends at 6e-9 keeps the plain label and gets `converged` equal to 1.

For that benchmark I judge convergence from the residual recomputed with the original matrix, not from the error flag. A nonzero flag is probably not always fatal, so I treat it as information: `setup_flag` and `solve_flag` hold the last nonzero value of each call, and a nonzero one is also printed. The recomputed residual can differ from the routine's own by rounding, so the test allows one percent above the tolerance. The residual is now taken in every repetition, after the iteration time is set, so it does not enter the measurement, and the `converged` verdict no longer rests on the last repetition only.

For BoomerAMG-PCG there is no residual to read, because the class keeps the solution vector to itself. I will not invent one: `Ending` starts with a negative residual, and the reporter then leaves out both `rel_residual` and `mean_reduction`. Convergence is judged as stopping before the 200-iteration limit. A solve that reaches the tolerance exactly at iteration 200 is flagged wrongly, but a false warning there is cheaper than a silent miss. The constant has to follow the limit in `HyprePcg::solve`, and its comment says so.

A diverging solve may leave a NaN, which deserves care. `e.residual < 0` is false for a NaN, so the negated test treats it as known and it appears in the counter and the message. In the algebraic multigrid check, `<=` is false for a NaN, so the run counts as not converged. Both come out right without a separate branch.

The literal 1e-8 in the two peer benchmarks becomes `o.tol`, since the message quotes that tolerance and must quote the one the solver was given. The options already set `o.tol` to 1e-8, so the values passed do not change. The timed regions keep the same calls, and the existing counter names stay, including `cycles` for the algebraic routine. What a reader of the output notices is extra counters on the rows and a longer label on failed ones; a script that matches labels exactly stops matching only those failed rows. The opening comment needs a sentence on this, as it describes what is reported.

There is no unit test for a benchmark program, so I would check by running it. A small case such as 3 levels in 2-D should keep its label and show `converged` as 1 with a reduction factor below 1. Temporarily setting an unreachable tolerance in the options should produce the marked label and one standard error line from each multigrid run. The block built only with hypre needs its own compilation, since an ordinary build skips it.

@@ -11,13 +11,17 @@
 // assembly on every level) and the solve, with iterations, solve time per unknown, the relative
 // residual b - Ax reached (computed after the timing) and the page faults of the solve. Beside
 // it, on the finest matrix of the same hierarchy to the same residual: the library's algebraic
-// multigrid routine and (when built with hypre) BoomerAMG-preconditioned CG. The tests'
-// simulator brings the tests' helpers, which name their fixture folder.
+// multigrid routine and (when built with hypre) BoomerAMG-preconditioned CG. Every benchmark
+// reports whether its solves converged and, where the residual is known, its mean reduction per
+// iteration; a run that missed the tolerance says so in its label and on standard error. The
+// tests' simulator brings the tests' helpers, which name their fixture folder.
 #define QV_TEST_DATA_DIR ""
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -62,6 +66,43 @@
   o.cells = o.dim == 3 ? 2 : 4;
   o.tol = 1e-8;
   return o;
+}
+
+// How the solves of one benchmark ended: whether all of them reached the tolerance, and the
+// iterations (cycles) and |b - Ax| / |b| of the last one (negative: not known).
+struct Ending {
+  bool converged = true;
+  int iterations = 0;
+  double residual = -1;
+};
+
+// The mean factor by which one iteration reduced the residual: every solve starts from zero,
+// where |b - Ax| / |b| is 1. Without an iteration nothing was reduced: 1.
+double meanReduction(const Ending& e) {
+  return e.iterations > 0 ? std::pow(e.residual, 1.0 / e.iterations) : 1.0;
+}
+
+// The label and the convergence counters of a benchmark. The time of a run that missed the
+// tolerance compares with no other: its label says so, and a line on standard error names it.
+void reportEnding(benchmark::State& state, const mltest::PoissonMGOptions& o, const char* solver,
+                  int unknowns, const Ending& e) {
+  const bool known = !(e.residual < 0); // a NaN is known, and shown
+  state.counters["converged"] = e.converged;
+  if (known) {
+    state.counters["rel_residual"] = e.residual;
+    state.counters["mean_reduction"] = meanReduction(e);
+  }
+  if (e.converged) {
+    state.SetLabel(solver);
+    return;
+  }
+  state.SetLabel(std::string(solver) + " NOT CONVERGED");
+  std::fprintf(stderr, "%s, %d-D, %d levels, %d unknowns: not converged to %g; last solve: ",
+               solver, o.dim, o.levels, unknowns, o.tol);
+  std::fprintf(stderr, "%d iterations", e.iterations);
+  if (known)
+    std::fprintf(stderr, ", relative residual %.3g", e.residual);
+  std::fprintf(stderr, "\n");
 }
 
 // variant 0: MLIter with over-relaxed Gauss-Seidel sweeps; 1: ConjGrad preconditioned by PrecML
@@ -111,15 +152,13 @@
     unknowns = p.u.size();
     residual = relativeResidual(p);
   }
-  state.SetLabel(cg ? "CG+PrecML" : "MLIter");
+  reportEnding(state, o, cg ? "CG+PrecML" : "MLIter", unknowns, {converged, iterations, residual});
   state.counters["unknowns"] = unknowns;
   state.counters["iterations"] = iterations;
-  state.counters["converged"] = converged;
   state.counters["grids_s"] = grids;
   state.counters["setup_s"] = setup;
   state.counters["solve_s"] = solve;
   state.counters["solve_us_per_kunknown"] = 1e9 * solve / unknowns;
-  state.counters["rel_residual"] = residual;
   state.counters["solve_page_faults"] = double(solveFaults);
 }
 
@@ -146,13 +185,12 @@
     keepFastest(fastest, solve);
     iterations = p.iterations();
   }
-  state.SetLabel(cg ? "CG+PrecML" : "MLIter");
+  reportEnding(state, o, cg ? "CG+PrecML" : "MLIter", p.u.size(),
+               {converged, iterations, relativeResidual(p)});
   state.counters["unknowns"] = p.u.size();
   state.counters["iterations"] = iterations;
-  state.counters["converged"] = converged;
   state.counters["solve_s"] = fastest;
   state.counters["ms_per_iteration"] = 1e3 * fastest / iterations;
-  state.counters["rel_residual"] = relativeResidual(p);
 }
 
 // The finest matrix and right-hand side of the hierarchy, one-based compressed rows.
@@ -192,46 +230,63 @@
   std::vector<double> b;
   qvbench::Csr m = finestMatrix(o, b); // fills b: before b is copied into the routine
   qvbench::AmgRoutine r(std::move(m), o.dim, b);
-  const double eps = 1e-8 * norm2(b);
+  const double bnorm = norm2(b), eps = o.tol * bnorm;
   double setup = 0, solve = 0;
+  int setupFlag = 0, solveFlag = 0; // the last nonzero error flag of each call, 0: none
+  Ending ending;
   for (auto _ : state) {
     r.load();
     auto t0 = clock_type::now();
-    r.call(4, 1010, 0.0);
+    const int setupError = r.call(4, 1010, 0.0);
     const double s = since(t0);
     t0 = clock_type::now();
-    r.call(2, 10299, eps);
+    const int solveError = r.call(2, 10299, eps);
     const double t = since(t0);
     state.SetIterationTime(s + t);
     keepFastest(setup, s);
     keepFastest(solve, t);
-  }
-  state.SetLabel("AMG1R5");
+    setupFlag = setupError != 0 ? setupError : setupFlag;
+    solveFlag = solveError != 0 ? solveError : solveFlag;
+    ending.iterations = int(qv::amg::state().ncyc0);
+    ending.residual = r.residual() / bnorm;
+    // One percent of slack: the recomputed residual differs from the routine's by rounding.
+    ending.converged = ending.residual <= 1.01 * o.tol && ending.converged;
+  }
+  reportEnding(state, o, "AMG1R5", r.n, ending);
+  if (setupFlag != 0 || solveFlag != 0)
+    std::fprintf(stderr, "AMG1R5, %d-D, %d levels: error flag %d from the setup, %d from the solve\n",
+                 o.dim, o.levels, setupFlag, solveFlag);
   state.counters["unknowns"] = r.n;
-  state.counters["cycles"] = qv::amg::state().ncyc0;
-  state.counters["rel_residual"] = r.residual() / norm2(b);
+  state.counters["cycles"] = ending.iterations;
+  state.counters["setup_flag"] = setupFlag;
+  state.counters["solve_flag"] = solveFlag;
   state.counters["setup_s"] = setup;
   state.counters["solve_s"] = solve;
 }
 
 #ifdef QV_HAVE_HYPRE
+// The iteration limit HyprePcg::solve sets. It returns the iterations but no residual, so a
+// solve that used them all counts as not converged.
+constexpr int hypreIterationLimit = 200;
+
 void BM_HyprePcg(benchmark::State& state) {
   const mltest::PoissonMGOptions o = options(state);
   std::vector<double> b;
   const qvbench::Csr m = finestMatrix(o, b);
   qvbench::HyprePcg h(m.n, m.irow.data(), m.jcol.data(), m.a.data(), b.data());
   double setup = 0, solve = 0;
-  int iterations = 0;
+  Ending ending;
   for (auto _ : state) {
     double s = 0, t = 0;
-    iterations = h.solve(1e-8, o.dim == 2 ? 0.25 : 0.5, s, t);
+    ending.iterations = h.solve(o.tol, o.dim == 2 ? 0.25 : 0.5, s, t);
+    ending.converged = ending.iterations < hypreIterationLimit && ending.converged;
     state.SetIterationTime(s + t);
     keepFastest(setup, s);
     keepFastest(solve, t);
   }
-  state.SetLabel("BoomerAMG-PCG");
+  reportEnding(state, o, "BoomerAMG-PCG", m.n, ending);
   state.counters["unknowns"] = m.n;
-  state.counters["iterations"] = iterations;
+  state.counters["iterations"] = ending.iterations;
   state.counters["setup_s"] = setup;
   state.counters["solve_s"] = solve;
 }
